A drop shadow composite is painted under the whole shape, so a translucent fill shows its own shadow through it. As in CSS, a drop shadow should appear only outside the shape and at its anti-aliased edge, using the shape that callers pass to compositeDrop.

Both composites should also say which parts of their image need drawing, as pieces and as row runs, so that large transparent middles need not be drawn. A composite whose pixels are all transparent should come back as having nothing to draw, with an invalid image. Colours elsewhere should stay as they are.

compositeDrop takes only the layers. It tints each mask, blends it row by row into one ARGB image and returns that image with its position. Nothing in it knows where the shape is, so the shadow lies at full strength beneath the fill. Under an opaque fill nobody notices, but a half-transparent fill is darkened by a shadow that CSS would not show there.

The declaration in ShadowImages.h already describes the wanted behaviour: compositeDrop takes the filled path as a second argument, and the shadow is left out wherever the shape fully covers a pixel. ShadowSet.cpp passes cache.shape and the direct drawing test passes source.filled, so the definition has to take that path as well. I adopt exactly that signature, because callers should not have to change.

The rule for the cut matters. compositeInner scales every pixel by the shape's coverage, and the tempting mirror image is to scale the drop shadow by 255 minus the coverage. That would thin the shadow under the anti-aliased edge, where the shape's own pixel is also only partly opaque, and the background would show through as a light fringe. I therefore clear a pixel only when its coverage is 255 and leave every other pixel alone.

A concrete pixel shows the difference. Take an opaque black layer whose mask has 255 at a pixel in the middle of the shape. The present blend leaves 0xff000000 there, and that value is returned. With the cut, the shape's coverage at that pixel is 255, so the pixel becomes 0. An edge pixel with shape coverage 128 keeps whatever the blend gave it, exactly as today.

The cut has to come after all layers are blended. If each layer were cut separately the result would be the same, since a fully covered pixel would receive nothing from any layer, but the check would run once per layer for no gain. One pass over the finished image is simpler, and it matches the way compositeInner applies its coverage at the end.

Both functions now need the shape's coverage rendered over their area, so I move the rendering out of compositeInner into a helper, shapeCoverage, that both call. For a drop shadow the area is the union of the moved masks, not the shape's bounds, so the shape may lie partly or wholly outside it. Drawing into an image of that size clips the path, and pixels the shape does not reach have coverage 0 and are kept. An offset that carries the shadow clear of the shape therefore loses nothing.

The second half of the need is the rest of Composite. Its header asks for pieces, which are what to draw of the image, and for runs with firstRun, which say the same row by row for direct blending. Both present return statements fill only the image and the origin, so all three lists stay empty. Once the middle of a drop shadow is cleared, these lists are also what turns the hole into saved work. An inner shadow benefits in the same way, since its middle is often transparent too.

I compute the runs from the finished pixels rather than from the shape or the masks. The pixels already include blur, offsets, colours and the cut, so there is no second model of the geometry that could disagree with the image. A pixel is transparent exactly when its value is 0, because the channels are premultiplied and none exceeds the alpha. firstRun starts with 0 and gains one entry after each row, so it has one entry more than the image has rows, and the last row can be read like any other. A row with no visible pixels simply has two equal neighbouring entries.

For the pieces I go through the image in bands of 64 rows. Within a band I sort the runs of all its rows by their first column and join those that overlap or have fewer than 64 columns between them. Each joined span becomes one piece as tall as the band. Joining small gaps keeps the number of draw calls down, while a wide hole still separates left from right. Pieces never overlap, which is essential: a translucent pixel drawn twice would come out too dark.

I considered cutting four rectangles around the largest rectangle inside the shape. That suits a plain box, but it needs a search for that rectangle and does little for a ring or a shape with several parts. Bands handle all of these with one short loop. The price is that a band containing the top or bottom edge of a hole is drawn at full width, and that a tall shadow has several pieces on each side.

As an example, take a 200 by 400 rectangle on whole pixels with radius 10 and no spread or offset. The image is 220 by 420. A row through the middle has the runs 0 to 10 and 210 to 220, and the gap of 200 columns keeps them apart. The first band, rows 0 to 63, and the last, rows 384 to 419, span the full width, while the five bands between give two pieces of 10 by 64 each. That makes 12 pieces covering 28,400 pixels, where the whole image has 92,400. Today the same call produces no pieces at all.

Each piece is made with getClippedImage, so it refers to a part of the composite's image, as the header says, and copies no pixels. Its position is the composite's origin plus the span's place in the image, because positions in this structure are relative to the anchor. If no run is found, I return an empty Composite, since the header says the image is invalid when there is nothing to draw. That happens when an unblurred shadow lies entirely beneath its shape, and also when every layer has a fully transparent colour.

There is one thing to tidy for the file to work against its header. ShadowImages.h defines fits and pixelBounds inline with the same bodies as the copies in the unnamed namespace here. An unqualified call from umbra::detail finds both and is ambiguous, so the local copies have to go. The header's versions give the same answers.

Tests should pin the rule at its boundary: a pixel fully inside the shape is 0, while one on a half-covered edge equals the plain blend. They should also check that the runs cover every pixel that is not 0, that firstRun has one entry more than the image has rows, and that drawing the pieces onto a cleared image reproduces the composite. A zero-radius shadow without offset or spread on a pixel-aligned rectangle should return an invalid image. For compositeInner, the pixel values should be the same as before, since its coverage is rendered and applied in the same way.

@@ -5,29 +5,22 @@
  * stack them in layer order into one premultiplied ARGB image. Colour work goes through Tint
  * tables, so each mask byte selects a ready premultiplied pixel, and blending uses exact rounded
  * byte multiplies. compositeInner finally scales everything by the shape's own coverage, so its
- * result shows only inside the shape.
+ * result shows only inside the shape; compositeDrop clears the pixels that the shape fully covers.
+ * Both then list the parts of their image that are not transparent, as row runs and as pieces.
  */
 #include "ShadowImages.h"
 
 #include <umbra/StackBlur.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace umbra::detail
 {
 namespace
 {
-
-bool fits(juce::Rectangle<int> area)
-{
-    return !area.isEmpty() && area.getWidth() <= maxImageSide && area.getHeight() <= maxImageSide;
-}
-
-juce::Rectangle<int> pixelBounds(const juce::Path& path)
-{
-    return path.getBounds().getSmallestIntegerContainer();
-}
 
 // The shape grown by `amount` physical pixels on each side (shrunk when negative); empty when nothing is
 // left.
@@ -129,6 +122,79 @@
         pixels[x] = multiplyPixel(pixels[x], coverage[x]);
 }
 
+// Clears the pixels that are fully covered; those at an anti-aliased edge keep their value.
+void clearCovered(std::uint32_t* pixels, const std::uint8_t* coverage, int count)
+{
+    for (int x = 0; x < count; ++x)
+        if (coverage[x] == 255)
+            pixels[x] = 0;
+}
+
+// The shape's own anti-aliased coverage of the pixels in `area`.
+juce::Image shapeCoverage(const juce::Path& filled, juce::Rectangle<int> area)
+{
+    juce::Image image(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
+                      juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white);
+        g.fillPath(filled, juce::AffineTransform::translation(
+                               juce::Point<int>(-area.getX(), -area.getY()).toFloat()));
+    }
+    return image;
+}
+
+// The rows in a band of pieces, and the narrowest transparent gap that separates two pieces of a band.
+constexpr int pieceStep = 64;
+
+// Cuts the image into pieces that do not overlap and together hold all of its runs.
+void cutPieces(Composite& composite)
+{
+    const int height = composite.image.getHeight();
+    for (int top = 0; top < height; top += pieceStep)
+    {
+        const int bottom = std::min(top + pieceStep, height);
+        std::vector<Composite::Run> spans(composite.runs.begin() + composite.firstRun[std::size_t(top)],
+                                          composite.runs.begin() + composite.firstRun[std::size_t(bottom)]);
+        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+        for (std::size_t i = 0; i < spans.size();)
+        {
+            auto span = spans[i++];
+            for (; i < spans.size() && spans[i].begin < span.end + pieceStep; ++i)
+                span.end = std::max(span.end, spans[i].end);
+            const juce::Rectangle<int> part(span.begin, top, span.end - span.begin, bottom - top);
+            composite.pieces.push_back(
+                {composite.image.getClippedImage(part), composite.origin + part.getPosition()});
+        }
+    }
+}
+
+// The composite of a finished image, whose pixels are given too; empty when all of them are transparent.
+Composite finish(const juce::Image& image, const juce::Image::BitmapData& pixels, juce::Point<int> origin)
+{
+    Composite composite;
+    composite.firstRun.push_back(0);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* row = pixelRow(pixels, 0, y);
+        for (int x = 0; x < pixels.width; ++x)
+            if (row[x] != 0)
+            {
+                if (x == 0 || row[x - 1] == 0)
+                    composite.runs.push_back({x, x});
+                composite.runs.back().end = x + 1;
+            }
+        composite.firstRun.push_back(int(composite.runs.size()));
+    }
+    if (composite.runs.empty())
+        return {};
+
+    composite.image = image;
+    composite.origin = origin;
+    cutPieces(composite);
+    return composite;
+}
+
 } // namespace
 
 Shape::Shape(const juce::Path& path_, const juce::PathStrokeType* stroke_, float scale_)
@@ -185,7 +251,7 @@
     return {image, bounds};
 }
 
-Composite compositeDrop(const std::vector<Placed>& layers)
+Composite compositeDrop(const std::vector<Placed>& layers, const juce::Path& filled)
 {
     juce::Rectangle<int> area;
     for (const auto& layer : layers)
@@ -212,7 +278,13 @@
         for (int y = 0; y < in.height; ++y)
             blendRow(pixelRow(out, at.x, at.y + y), in.getLinePointer(y), in.width, tint);
     }
-    return {image, area.getPosition()};
+
+    // Only outside the shape and at its edge, so that a translucent fill does not show the shadow.
+    const juce::Image inside = shapeCoverage(filled, area);
+    const juce::Image::BitmapData coverage(inside, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        clearCovered(pixelRow(out, 0, y), coverage.getLinePointer(y), area.getWidth());
+    return finish(image, out, area.getPosition());
 }
 
 Composite compositeInner(const std::vector<Placed>& layers, const juce::Path& filled)
@@ -258,20 +330,11 @@
     }
 
     // Only inside the shape: everything is scaled by the shape's own coverage.
-    juce::Image inside(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
-                       juce::SoftwareImageType());
-    {
-        juce::Graphics g(inside);
-        g.setColour(juce::Colours::white);
-        // Renders the shape's own anti-aliased coverage in the composite's coordinates, for the
-        // scaling pass below.
-        g.fillPath(filled, juce::AffineTransform::translation(
-                               juce::Point<int>(-area.getX(), -area.getY()).toFloat()));
-    }
+    const juce::Image inside = shapeCoverage(filled, area);
     const juce::Image::BitmapData coverage(inside, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         scaleRow(pixelRow(out, 0, y), coverage.getLinePointer(y), area.getWidth());
-    return {image, area.getPosition()};
+    return finish(image, out, area.getPosition());
 }
 
 } // namespace umbra::detail
